RenderActiveLine does far more work than it needs to on patterns that vary across the line, such as the ramp, the colour bars and the checkerboard. It works out the colours of a macropixel's two pixels again for each output byte, although all four bytes come from the same two samples. It renders active lines for a paced video stream, so this cost recurs constantly. Please have those samples taken once per macropixel in a call. The bytes must stay exactly as they are, including windows that start or end inside a macropixel and the black past the decoded width.

RenderActiveLine fills its output with a loop that advances one byte at a time. For a pattern that varies with x, each pass derives `pixel` from `position / 4`, calls PatternPixel twice, packs the two colours into four bytes and then keeps only `pair[position % 4]`. The next three positions usually fall in the same macropixel, so they repeat the same two calls with the same arguments and pick a different byte of the same result.

The waste is easy to count. A full line at scale 1 has 1440 decoded bytes, which makes 2880 PatternPixel calls for the 720 pixels that are really sampled. VideoPacer.cpp calls this function to fill stream buffers, so it probably runs for every active line that is sent. The loop also tests the decoded width and the `uniform` flag again at every byte, although `uniform` never changes during a call and the width is crossed at most once.

I want the structure to follow the data: a decoded part, a black part behind it, and macropixels within the decoded part. The number of decoded bytes in the window is the smaller of `out.size()` and what remains of `decodedBytes` after `firstByte`. I clamp `firstByte` to `decodedBytes` before subtracting, because a window may start past the decoded line and the unsigned subtraction would otherwise wrap. With that count known, the black tail and the decoded part can each be filled without a width test per byte.

A smaller remedy would be to keep the byte loop and remember the last pair, recomputing it only when `position % 4` is 0. That needs an extra condition for the first byte, since the window can start in the middle of a macropixel, and it leaves the width and `uniform` tests in the loop. Building a whole decoded line in a temporary buffer and copying the window out would also be simple, but it would sample pixels that a short window never asks for. Stepping by macropixel over the window avoids both drawbacks.

Three fills then share one need: repeat a macropixel over a span whose first byte lies at a given position in the line. The black tail, the uniform lines and the pieces of a varying line all fit that, so a small helper in the anonymous namespace does it and keeps the `position % 4` indexing in one place. The packing lambda becomes a function beside it, still taking U and V from the first pixel only. Since the helper has std::size_t in its signature, I include `<cstddef>` directly.

The delicate cases are the cut macropixels at either end of the window. Each step covers the smaller of `4 - position % 4` and the decoded bytes still to fill, so only the first step can start off a boundary and only the last can stop short of one. The black tail starts at `start + activeBytes` and is indexed by that position, so its luma and chroma order continues correctly. An empty output gives two empty spans and no samples.

Take a checkerboard at scale 1 with `firstByte` 2 and four output bytes. Positions 2 and 3 are the second luma and the V of the macropixel at pixels 0 and 1, and positions 4 and 5 are the first luma and the U of the one at pixels 2 and 3. The present loop makes eight PatternPixel calls for this. The new loop takes two steps of two bytes each and makes four calls, with the same arguments and the same bytes selected.

Now take the same pattern at scale 4, where `decodedBytes` is 360, with `firstByte` 358 and six output bytes. Both versions sample x = 712 and x = 716 for the first two bytes and then give 16, 128, 16, 128 for black. The present lines sample that pair twice. The new lines find two decoded bytes, sample the pair once and fill the other four bytes from position 360. With no pattern set, `uniform` is true and the colour stays kBlack, so the decoded part is black as well, and the white flash line still takes kWhite.

Tests should pin the bytes, because the call count is not observable from outside. The most useful check renders a full line for a varying pattern and compares windows at all four alignments of `firstByte` with the matching slices, at scales 1, 2 and 4. Further windows should straddle the decoded width and start beyond it. The existing packet test that expects byte 1436 of a ramp line to equal the luma at x = 718 still holds, since 1436 / 4 * 2 is 718.

@@ -2,12 +2,13 @@
  * Produces YUY2 bytes for one active line of a test pattern. PatternPixel gives the colour at a
  * full-resolution x. RenderActiveLine walks the requested byte window of the decoded line. Past
  * the decoded width it emits black. For patterns that do not vary with x it repeats one
- * macropixel. Otherwise it samples two pattern pixels per macropixel at scaled positions.
+ * macropixel. Otherwise it samples two pattern pixels once per macropixel, at scaled positions.
  */
 #include "emulator/signal/Picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv::emu {
 
@@ -19,6 +20,21 @@
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr unsigned kCheckerWidth = 48;
 constexpr unsigned kCheckerLines = 24;
+
+using Macropixel = std::array<std::uint8_t, 4>;  // Y0 U Y1 V
+
+Macropixel PackMacropixel(Yuv first, Yuv second) {
+    // Both lumas are kept, but U and V come from the first pixel only.
+    return Macropixel{first.y, first.u, second.y, first.v};
+}
+
+// Repeats one macropixel over `out`, whose first byte lies at `position` of the decoded line.
+void RepeatMacropixel(const Macropixel& macropixel, std::size_t position, std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+        // Indexing by position % 4 keeps the Y U Y V order even when `out` starts inside a macropixel.
+        byte = macropixel[position++ % 4];
+    }
+}
 
 }  // namespace
 
@@ -48,37 +64,34 @@
     const unsigned scale = std::max(line.scale, 1u);
     // Scale 2 decodes 360 pixels, or 720 bytes; a scale of 0 is treated as 1.
     const std::size_t decodedBytes = 2 * (kFullLinePixels / scale);
+    const std::size_t start = line.firstByte;
+    // The window may end, or even start, past the decoded line; the bytes there are black.
+    const std::size_t activeBytes = std::min(out.size(), decodedBytes - std::min(start, decodedBytes));
+    const std::span<std::uint8_t> active = out.first(activeBytes);
+    RepeatMacropixel(PackMacropixel(kBlack, kBlack), start + activeBytes, out.subspan(activeBytes));
     const bool white = line.pattern.has_value() && line.flash && line.line == 0;
     // These lines are the same at every x, so a single macropixel is computed once and reused.
     const bool uniform = !line.pattern.has_value() || white || *line.pattern == TestPattern::Lines ||
                          *line.pattern == TestPattern::Gray;
-    auto quad = [](Yuv first, Yuv second) {
-        // Both lumas are kept, but U and V come from the first pixel only.
-        return std::array<std::uint8_t, 4>{first.y, first.u, second.y, first.v};
-    };
-    const std::array<std::uint8_t, 4> black = quad(kBlack, kBlack);
-    std::array<std::uint8_t, 4> same = black;
-    if (uniform && line.pattern.has_value()) {
-        const Yuv colour =
-            white ? kWhite : PatternPixel(*line.pattern, 0, line.line, line.parity, line.frame);
-        same = quad(colour, colour);
+    if (uniform) {
+        Yuv colour = kBlack;
+        if (line.pattern.has_value()) {
+            colour = white ? kWhite : PatternPixel(*line.pattern, 0, line.line, line.parity, line.frame);
+        }
+        RepeatMacropixel(PackMacropixel(colour, colour), start, active);
+        return;
     }
-    std::size_t position = line.firstByte;
-    for (std::size_t i = 0; i < out.size(); ++i, ++position) {
-        // Indexing by position % 4 keeps the Y U Y V order even when firstByte is not a multiple
-        // of 4.
-        if (position >= decodedBytes) {
-            out[i] = black[position % 4];
-        } else if (uniform) {
-            out[i] = same[position % 4];
-        } else {
-            // A macropixel's chroma belongs to its first pixel.
-            const auto pixel = static_cast<unsigned>((position / 4) * 2);
-            const std::array<std::uint8_t, 4> pair =
-                quad(PatternPixel(*line.pattern, pixel * scale, line.line, line.parity, line.frame),
-                     PatternPixel(*line.pattern, (pixel + 1) * scale, line.line, line.parity, line.frame));
-            out[i] = pair[position % 4];
-        }
+    std::size_t done = 0;
+    while (done < active.size()) {
+        const std::size_t position = start + done;
+        // The window may cut its first and its last macropixel short.
+        const std::size_t count = std::min(4 - position % 4, active.size() - done);
+        const auto pixel = static_cast<unsigned>((position / 4) * 2);
+        const Macropixel pair = PackMacropixel(
+            PatternPixel(*line.pattern, pixel * scale, line.line, line.parity, line.frame),
+            PatternPixel(*line.pattern, (pixel + 1) * scale, line.line, line.parity, line.frame));
+        RepeatMacropixel(pair, position, active.subspan(done, count));
+        done += count;
     }
 }
 
